The tests for bracketed code lines check only which line is named and its text. The test name claims that this line ends the code, but no test writes such a chip and reads it back. If the line finder and the reader drifted apart, the warning shown on saving would name the wrong line and the suite would still pass. Please have every case in that table also state the code that survives being written and read again, and check that the chip's other fields come back intact. Please also cover a blank line above the brackets, two bracket pairs on one line, key-like lines below the brackets, and plain code with line breaks at its ends.

The test `NamesTheLineThatEndsTheCode` calls `firstBracketedCodeLine` on the code of a case and compares the line number and the text. Its name promises more than that: it says the line ends the code. Nothing in its body runs `encode` or `decode`, so the second half of the promise is only an assumption.

The assumption matters because the chip format has no escape for a code line that looks like a section header. Such a line is written as it is, a later read ends the code before it, and saving warns with the first such line. The warning is only useful if the finder and the reader agree on what counts as a header. If one of them later changes how it trims white space, for example, the present cases can stay green while users lose code that they were not warned about.

The direct remedy is to let each case carry the code that should come back. I add a `codeReadBack` member to `BracketedLineCase` and a second `TEST_P` on the same fixture, so one table drives both questions. I could compute the expectation in the test from `lineNumber` by cutting the code at that line, but this would repeat the codec's line-break handling inside the test, and a mistake in that copy would be hard to spot. A literal in each row is easier to read and independent of the implementation.

The case `MiddleLine` shows the difference. Its code is `LEDON\n[abc]\nLEDOFF`, and at present the suite checks only that line 2 with the text `[abc]` is found. With the new test, the chip is also encoded and decoded, and its code must come back as `LEDON`. `LEDOFF` is lost because it follows a line that the reader takes for the header of an unknown section. `CarriageReturnLineEnds` gives a second example: `A\r\nB\r[c]` still reports line 3, and the code read back must be `A\nB`, with line feeds only.

Checking the code alone would miss another kind of damage, because text after the bracketed line must not leak into other parts of the document. I therefore give the chip eight different strings and pin count, type and image values other than the defaults, and compare whole documents through `fields`. That covers name, pins, type, image, code and strings in one comparison, and it confirms that the real `[strings]` section is still read after the unknown one.

The case `KeysBelow` makes that comparison count. Its code is `A\n[b]\n0=x\nname = Y`, where the last two lines look like a string entry and a metadata entry. They stand under the unknown section `[b]`, so the reader must ignore them: string 0 stays `a`, the name stays `X`, and the code comes back as `A`. A reader that handled keys without regard to their section would fail here.

Two more cases concern the line itself. In `BlankLineAbove`, the code `A\n\n[b]\nC` must report line 3, because the blank line counts towards the number, while the code read back is just `A`, because line breaks at either end of the code are dropped. In `TwoPairsOnOneLine`, the line `[1] ON [2]` looks like an ordinary statement, yet it begins with `[` and ends with `]`, so it qualifies. This is the opposite of `SET [1] ON`, which has its brackets inside the line, and it is an easy one to get wrong if somebody tightens the rule on one side only.

The cases without a qualifying line need an expectation as well, since they guard against cutting too much. `BracketsInsideALine` must return its full code, including the lone `[x` and `]` lines, and `NoCode` must return empty code. I add `LineBreaksAtTheEnds`, where `\r\nA\r\n\r\nB\n` has no bracketed line and reads back as `A\n\nB`: the outer line breaks go and the blank line in the middle stays. This makes clear that a `nullopt` result means no lines of text are lost, not that the code is identical byte for byte.

Two smaller checks complete the new test. The first looks for the case's text in the encoded file, so a writer that silently dropped or altered the line would be noticed; for cases with empty text this check holds trivially, and the document comparison does the work. The second runs `firstBracketedCodeLine` on the code that was read back and expects no result. Once the code has been cut at the first such line, a further save has nothing left to warn about, even for `FirstOfTwoWithSpaces`, which contains two such lines.

The expectations follow from the documented contract of the codec, so the program itself does not have to change. The existing comparisons of number and text keep their values; the rows only gain one more value. The comment above the table, the comment on the struct and the summary at the top of the test file should mention the read-back, because otherwise they describe only half of what the table now checks.

@@ -2,9 +2,9 @@
  * Tests ChipFileCodec's text layout in both directions: the fixed sections and flattening that
  * encode writes, the exact error kind, line and message that decode and load give for bad input,
  * tolerant reading of case, padding and line endings, defaults for missing metadata, and
- * firstBracketedCodeLine. fileWithMeta builds an otherwise valid file, so each failure row changes
- * only the [meta] body. fields puts every member in one tuple, so a single comparison checks whole
- * documents.
+ * firstBracketedCodeLine, together with the code that is left when such a chip is read back.
+ * fileWithMeta builds an otherwise valid file, so each failure row changes only the [meta] body.
+ * fields puts every member in one tuple, so a single comparison checks whole documents.
  */
 #include "core/chips/ChipFileCodec.h"
 
@@ -126,13 +126,17 @@
               fields(ChipDocument("Bare", 14, 0, 0, "", std::vector<std::string>(8))));
 }
 
-// Which line of a chip's code the reader would take for a section header.
+// Which line of a chip's code the reader takes for a section header, and the code that is left
+// when the chip is written and read again.
 struct BracketedLineCase {
     const char* name;
     std::string code;
     // The line number is counted from 1. It is nullopt, with empty text, when no line qualifies.
     std::optional<std::size_t> lineNumber;
     std::string text;
+    // Everything before that line, or the whole code when no line qualifies; in both cases with
+    // \n line ends and without the line breaks at either end.
+    std::string codeReadBack;
     friend void PrintTo(const BracketedLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,20 +148,45 @@
     EXPECT_EQ(found ? found->text : "", GetParam().text);
 }
 
+TEST_P(FirstBracketedCodeLine, IsWhereAReadEndsTheCode) {
+    // Values other than the defaults show that the rest of the chip survives the early end.
+    const std::vector<std::string> strings = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::string text =
+        ChipFileCodec::encode(ChipDocument("X", 28, 3, 6, GetParam().code, strings));
+    // The format has no escape, so the line itself stands in the file.
+    EXPECT_NE(text.find(GetParam().text), std::string::npos);
+    const auto read = ChipFileCodec::decode(text);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(fields(*read),
+              fields(ChipDocument("X", 28, 3, 6, GetParam().codeReadBack, strings)));
+    // What was read back can be saved again without losing more.
+    EXPECT_FALSE(ChipFileCodec::firstBracketedCodeLine(read->code));
+}
+
 // A line counts only when, after whitespace including the no-break space is trimmed, it begins
 // with '[' and ends with ']'. The first such line wins, and \r and \r\n each end a line. Brackets
-// in the middle of a line, or spread over two lines, do not count.
+// in the middle of a line, or spread over two lines, do not count. The last value of each case is
+// the code that a read of the written chip returns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstBracketedCodeLine,
     ::testing::Values(
-        BracketedLineCase{"MiddleLine", "LEDON\n[abc]\nLEDOFF", 2, "[abc]"},
-        BracketedLineCase{"FirstOfTwoWithSpaces", "\n\nA\n \t[x y]\u00a0\n[z]", 4, "[x y]"},
-        BracketedLineCase{"CarriageReturnLineEnds", "A\r\nB\r[c]", 3, "[c]"},
+        BracketedLineCase{"MiddleLine", "LEDON\n[abc]\nLEDOFF", 2, "[abc]", "LEDON"},
+        BracketedLineCase{"FirstOfTwoWithSpaces", "\n\nA\n \t[x y]\u00a0\n[z]", 4, "[x y]", "A"},
+        BracketedLineCase{"CarriageReturnLineEnds", "A\r\nB\r[c]", 3, "[c]", "A\nB"},
         // The writer drops the paragraph separator at the end, leaving the brackets bare.
-        BracketedLineCase{"ParagraphSeparatorAtTheEnd", "A\n[b]\u2029", 2, "[b]"},
-        BracketedLineCase{"EmptyBrackets", "[]", 1, "[]"},
-        BracketedLineCase{"BracketsInsideALine", "SET [1] ON\n[x\n]", std::nullopt, ""},
-        BracketedLineCase{"NoCode", "", std::nullopt, ""}),
+        BracketedLineCase{"ParagraphSeparatorAtTheEnd", "A\n[b]\u2029", 2, "[b]", "A"},
+        BracketedLineCase{"EmptyBrackets", "[]", 1, "[]", ""},
+        // The blank line counts for the number but is not read back.
+        BracketedLineCase{"BlankLineAbove", "A\n\n[b]\nC", 3, "[b]", "A"},
+        // Only the first and the last character decide, not which brackets belong together.
+        BracketedLineCase{"TwoPairsOnOneLine", "SET 1 ON\n[1] ON [2]\nLEDOFF", 2, "[1] ON [2]",
+                          "SET 1 ON"},
+        // Lines below the brackets are lost; they do not become a string or the name.
+        BracketedLineCase{"KeysBelow", "A\n[b]\n0=x\nname = Y", 2, "[b]", "A"},
+        BracketedLineCase{"BracketsInsideALine", "SET [1] ON\n[x\n]", std::nullopt, "",
+                          "SET [1] ON\n[x\n]"},
+        BracketedLineCase{"LineBreaksAtTheEnds", "\r\nA\r\n\r\nB\n", std::nullopt, "", "A\n\nB"},
+        BracketedLineCase{"NoCode", "", std::nullopt, "", ""}),
     testing::PrintedName());
 
 } // namespace
